Three quit tests each open the store the quitted program left behind, check that it opens and can be read, and then look at its activities, with the same lines written out every time. Two of them only want to know that nothing was stored. Have that reading written once, so the tests state just what they expect of the store. Every check must stay as strict as it is now.

The same four statements appear in three tests: `storeOf(home)`, an assertion that a container came back, a `fetch<PersistedRide>()`, and an assertion that the fetch worked. After them, one test loops over the rides and counts those for which `c.changed` holds, while the other two check `rides->empty()`. All three are really asking one question, namely how many stored activities fit a condition, and an empty store is simply the answer 0. The repeated setup hides that, and a change to how the store is read would have to be made three times.

I want one helper beside `storeOf` that returns this count. It is called `storedRides`, takes the home directory and an optional condition, and counts every ride when no condition is given. A narrower helper that only checks for an empty store would serve two tests and leave the counting test with its own copy of the setup. Returning the fetched rides is less attractive, because the container would be destroyed at the end of the helper while the objects read from it live on. With a count, the container and the rides both stay inside the helper, and the rides are still destroyed before the container, as they are in the tests today.

A function that returns `int` cannot use `ASSERT_TRUE`, since that macro returns without a value. The helper therefore uses `EXPECT_TRUE` and returns -1 when the container is missing or the fetch fails. That value cannot pass for a real answer: the two tests that want nothing stored compare with 0, and the counting test needs at least `atQuit`, which should be positive there because the run had already stored something. An unreadable store is thus still a failure, reported once for the read and at least once for the count. The difference is that the test then carries on to its remaining checks instead of stopping, which only matters when it has already failed.

Take a store of five rides, three of which satisfy `c.changed`, with `atQuit` equal to 2. Today the loop leaves `kept` at 3 and `EXPECT_GE` passes; `storedRides(home, c.changed)` also gives 3. Where nothing should be stored, an empty store passes both ways. If one ride had slipped in, `rides->empty()` would fail by reporting false where true was expected, whereas comparing the count with 0 fails and also prints the 1, which says more about what went wrong.

The condition has the same `std::function` type as the one `c.changed` already holds, so it can be passed straight through, and `std::count_if` needs only `<algorithm>`, which the `std::replace` call elsewhere in the tests probably brings in already; that is worth confirming. No new case is needed, because the three tests exercise the helper both with and without a condition. What they pin down stays the same: the kept count against `atQuit`, and a count of exactly 0 after a read that was stopped.

@@ -92,6 +92,20 @@
     return std::move(made.container);
 }
 
+// How many activities the store in `home` holds, only those `which` accepts when it is given; -1, with the test
+// failed, when the store cannot be read.
+int storedRides(const QTemporaryDir& home, const std::function<bool(const PersistedRide&)>& which = nullptr)
+{
+    const auto store = storeOf(home);
+    EXPECT_TRUE(store);
+    if (!store) return -1;
+    const auto rides = store->mainContext().fetch<PersistedRide>();
+    EXPECT_TRUE(rides);
+    if (!rides) return -1;
+    return static_cast<int>(std::count_if(rides->begin(), rides->end(),
+                                          [&](const auto& ride) { return !which || which(*ride); }));
+}
+
 } // namespace
 
 // The application quits while a run waits between two of its steps (the Quit command, the main window's close, a
@@ -130,13 +144,7 @@
     if (!c.changed) return;
 
     // The store: everything the run had changed when the quit came, and all it says it did.
-    const auto store = storeOf(home);
-    ASSERT_TRUE(store);
-    const auto rides = store->mainContext().fetch<PersistedRide>();
-    ASSERT_TRUE(rides);
-    int kept = 0;
-    for (const auto& ride : *rides)
-        if (c.changed(*ride)) ++kept;
+    const int kept = storedRides(home, c.changed);
     EXPECT_GE(kept, atQuit);
     if (c.countLine) {
         const QRegularExpressionMatch said = QRegularExpression(QString::fromLatin1(c.countLine)).match(log);
@@ -202,11 +210,7 @@
     ASSERT_TRUE(said.hasMatch()) << q.log.toStdString();
     EXPECT_LT(said.captured(1).toInt(), holds);
 
-    const auto store = storeOf(home);
-    ASSERT_TRUE(store);
-    const auto rides = store->mainContext().fetch<PersistedRide>();
-    ASSERT_TRUE(rides);
-    EXPECT_TRUE(rides->empty());
+    EXPECT_EQ(storedRides(home), 0);
 }
 
 TEST_F(QuitDuringWork, TheYearsExportStopsAtAYearAndLeavesOnlyWholeFiles)
@@ -283,10 +287,6 @@
             EXPECT_FALSE(q.log.contains(QStringLiteral("left unfinished"))) << q.log.toStdString();
         }
 
-        const auto store = storeOf(home);
-        ASSERT_TRUE(store);
-        const auto rides = store->mainContext().fetch<PersistedRide>();
-        ASSERT_TRUE(rides);
-        EXPECT_TRUE(rides->empty());
-    }
-}
+        EXPECT_EQ(storedRides(home), 0);
+    }
+}
